When the About dialog cannot be opened for a test, the test output only says that the returned pointer was null. A missing menu entry, a dialog that never appeared, one that was not exposed and one that was not activated should be distinguishable from the output. Each failure should state its cause, with enough window state to start looking on a busy machine.

openAbout reports every failure in the same way. It triggers mnAbout, looks up the AboutDialog child, and then joins three conditions with &&: the dialog exists, it was exposed, and it became the active window. If any of them is false it returns nullptr, and the tests check the result with QVERIFY(about), so the log says only that about was null. The lookup of mnAbout is worse, because its result is dereferenced at once: a renamed or missing action would probably crash the test program instead of failing one test.

These causes call for different responses. A missing action or a missing dialog points to the client, while a dialog that is exposed but never active usually points to the window system or to another window holding the activation. The existing comment already says that activation can come late on a busy machine, so this is the case where a bare null helps least. I split the joined condition into separate steps, each with its own qWarning and its own return of nullptr. The alternative is to put QVERIFY2 inside openAbout, but that macro returns without a value and does not fit a function that returns a pointer. Keeping the null result also means that the tests calling it need no change.

Each message about the dialog carries the state that narrows its cause. When no dialog appeared, I print whether the action is enabled, because triggering a disabled QAction does nothing. When the dialog was not exposed, I print QApplication::activeModalWidget(), which shows whether the modal dialog is up at all. When it was not activated, I print QApplication::activeWindow(), which names the window that has the activation, or a null widget if none of the application's windows has it. I take both from QApplication instead of reading the dialog after a failed wait, because the dialog could have been deleted while events were being processed. Streaming widgets needs QDebug, so I include its header explicitly.

Take a run in which mnAbout is disabled. At present the trigger has no effect, findChild gives null, and the caller sees only a null pointer. With the new code the same null is returned, but the log first says that no dialog appeared and that the action's enabled state is false. If the main window keeps the activation instead, the present result is again a bare null after the wait, whereas the new warning names the main window as the active one.

The successful path keeps its order: trigger, lookup, exposure wait, activation wait, then the dialog is returned, with the same wait calls and no output of its own. No new test case is needed, since forcing these failures would mean disturbing the client or the window system. What still has to hold is that the existing tests pass without any openAbout warning in their output.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -69,15 +70,34 @@
 AboutDialog* tst_AboutGui::openAbout()
 {
     // Triggers the menu action as a click on it does. The result is null when no dialog appeared,
-    // or when it was not exposed and activated within the waits.
-    f.main()->findChild<QAction*>(u"mnAbout"_qs)->trigger();
+    // or when it was not exposed and activated within the waits; a warning then says which, since
+    // the caller's check only shows that the pointer was null.
+    auto* action = f.main()->findChild<QAction*>(u"mnAbout"_qs);
+    if (!action) {
+        qWarning() << "openAbout: the main window has no action mnAbout";
+        return nullptr;
+    }
+    action->trigger();
     auto* about = f.main()->findChild<AboutDialog*>();
+    if (!about) {
+        qWarning() << "openAbout: no dialog appeared; action enabled:" << action->isEnabled();
+        return nullptr;
+    }
+    // After a failed wait the state comes from QApplication, not from the dialog, which may have
+    // been deleted meanwhile.
+    if (!QTest::qWaitForWindowExposed(about)) {
+        qWarning() << "openAbout: the dialog was not exposed in time; active modal widget:"
+                   << QApplication::activeModalWidget();
+        return nullptr;
+    }
     // Keys and the focus reach the dialog once the window system has activated it, which on a
     // busy machine comes after it is exposed.
-    if (about && QTest::qWaitForWindowExposed(about) &&
-        ClientFixture::waitFor([about] { return about->isActiveWindow(); }))
-        return about;
-    return nullptr;
+    if (!ClientFixture::waitFor([about] { return about->isActiveWindow(); })) {
+        qWarning() << "openAbout: the dialog was exposed but not activated in time; active window:"
+                   << QApplication::activeWindow();
+        return nullptr;
+    }
+    return about;
 }
 
 void tst_AboutGui::opensModalWithTexts()
